Building the menu bar takes too much repeated code. Titles spell out the same translation call and context. The Find and Sort by submenus are named by hand, although the bar's own menus have a helper for that. Find and sort items each carry their own copy of the tag and main-window lookup code. The clipboard and sort titles are also bare literals, which translation extraction cannot pick up. Please tidy this up, so that adding an item means stating only what is particular to it. Titles, identifiers, tags, keys, order and click behaviour must stay as they are.

What strikes me first in `build()` is how little of each statement is about the item it adds. A menu such as File needs a title and an identifier, but the line is dominated by `QCoreApplication::translate("MainMenu", ...)`. The context string is typed out again for nearly every title, and a misspelt context in one of them compiles cleanly and silently leaves that title untranslated.

The second repetition is in the submenus. `addMenu()` accepts only a `QMenuBar`, so the Find and Sort by menus, which hang in other menus, call `addMenu` on their parent and then `setObjectName` by hand. The two steps are the same ones the helper performs. Forgetting the second one would go unnoticed at compile time, and the identifiers are how the menu validation and the commands find these menus.

The third repetition is the click handler. `addFindItem()` sets the "tag" property, connects `triggered` with the item as context, looks up `mainWindowHost<EditorViewController>()` and passes the item to `textFinder()`. The sort loop does the same with `mainWindowHost<MainMenuHost>()` and `sortBy()`. Only the host type and the method differ, so the rule that a click does nothing without a main window is written twice.

There is also a small gap behind the duplication. The clipboard and sort tables hold their titles as `const char *` and pass them to `translate()` through a variable. The lookup works at run time, but Qt's `lupdate` collects literals from translation calls or marker macros, and "Cut" or "Modification Date" in these tables is neither. "File" is collected, because its literal stands inside the call.

For the titles I use the mechanism Qt provides: a small struct `Tr` with `Q_DECLARE_TR_FUNCTIONS(MainMenu)`. Its static `tr()` calls `QCoreApplication::translate()` with the context "MainMenu", so the run-time lookup is the same. The macro comes from the `QCoreApplication` header, which the file already includes. `lupdate` knows the macro, so `Tr::tr("File")` should be extracted into the same context as before.

The obvious alternative is to let `addMenu()` and `addItem()` take a `const char *` and translate it inside. The call sites would be even shorter, but each literal would then sit in a call that `lupdate` does not recognise, which spreads the gap of the tables to the whole menu bar. Wrapping each literal in `QT_TRANSLATE_NOOP` would repair that, but it brings the context string back to every line. Keeping the translation call visible at the literal is the better trade.

For the submenus, `addMenu()` becomes a template over its parent. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title and returns a `QMenu *`, so the body stays two calls and a return. The top-level menus keep the same call shape, and Find and Sort by go through the same helper with `*edit` and `*view`. Two overloads would work too, but they would only duplicate the body again.

For the handlers I replace `addFindItem()` with `addTaggedItem()`, which takes the tag as an `int` and the command as a pointer to member. The form `void (Host::*command)(Sender *)` lets the compiler deduce the host from the command itself, so the caller cannot pair a method with the wrong lookup. The sender type has to be deduced as well, because `textFinder()` takes a `QAction *` while `sortBy()` takes a `const QAction *`. The captured `QAction *` converts to either.

I deliberately leave two neighbours out of that helper. Lock All Encrypted calls `lockAll()`, which takes no sender and needs no tag, so forcing it in would mean a second signature for a single item. The items for the application delegate already share `addAppItem()` and find their target elsewhere. Both only get the shorter title.

The find items carry one thing that the sort items do not: the action number is also stored with `setData()`. I keep this at the find loop, since `addTaggedItem()` returns the item, and the sort loop uses the same return value for `setCheckable(true)`. If the data moved into the helper, sort items would suddenly carry data that they do not have today, and that is a difference someone could observe.

The five find commands become a table, as the clipboard and sort items already are. The titles in all three tables are now `QString` members filled by `Tr::tr()`. The lookup therefore happens when the table is initialised instead of inside the loop, but still during the same build, so a translator installed beforehand applies as it does now. The clipboard handler captures only the command and the slot, never the title, so the table's lifetime does not matter any more than before.

Two items show that the results hold. For "Title" under Sort by, the present loop creates an item named "SB.title" with the tag 3, makes it checkable and connects it to `sortBy(item)`. The new loop passes 3 and `&MainMenuHost::sortBy` to the helper and then makes the item checkable, which gives the same action. For "Find Next", today's call gives the name "findMenu.next", the key Ctrl+G, and `nextMatch` as both the property and the data. The table row carries exactly those values, and the loop stores the number in both places.

On a click, the order of events also stays the same. The host is looked up at that moment, a null result ends the handler, and otherwise the command receives the item. The item remains the connection's context object, so the connection still goes away with the pointer that the lambda captures. The find and sort items are added in table order, which matches the order of the present calls, and a sort item still gets the default empty shortcut.

A test should build the menus on a plain `QMainWindow` with a `QUndoGroup`, as the about window's test already does, and look items up by object name. It should check that the five find items have the expected title, key, "tag" and data, and that the four sort items have the tags 0 to 3, are checkable and have no key. It should also find "findMenu" and "viewSortBy" by name, and trigger a sort item without a main window to confirm that nothing happens. Whether the extracted translation catalogue gains the table titles still has to be checked by running `lupdate`, since a unit test cannot see that.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// Tr::tr() translates in the context "MainMenu". The literal stands in the call itself, where
+// lupdate finds it.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
+
+// The parent is the menu bar or, for a submenu, another menu.
 // The name has to be in place before buildNoteCommands() runs: that one searches the bar for
 // "fileMenu", "viewMenu", "folderMenu" and "shareMenu", and skips a menu it does not find.
-QMenu *addMenu(QMenuBar &bar, const QString &title, const QString &identifier) {
-    QMenu *menu = bar.addMenu(title);
+template <typename Parent>
+QMenu *addMenu(Parent &parent, const QString &title, const QString &identifier) {
+    QMenu *menu = parent.addMenu(title);
     menu->setObjectName(identifier);
     return menu;
 }
@@ -63,21 +71,20 @@
     // The slot is the method called by name on a focused widget that is not the editor. It is null
     // for the plain-text paste, which therefore works in the editor alone.
     const struct {
-        const char *title;
+        QString title;
         const char *identifier;
         void (EditTextView::*command)();
         const char *slot;
         QKeySequence shortcut;
     } items[] = {
-        {"Cut", "cut:", &EditTextView::cut, "cut", QKeySequence::Cut},
-        {"Copy", "copy:", &EditTextView::copy, "copy", QKeySequence::Copy},
-        {"Paste", "paste:", &EditTextView::paste, "paste", QKeySequence::Paste},
-        {"Paste as Plain Text", "pasteAsPlainText:", &EditTextView::pasteAsPlainText, nullptr,
+        {Tr::tr("Cut"), "cut:", &EditTextView::cut, "cut", QKeySequence::Cut},
+        {Tr::tr("Copy"), "copy:", &EditTextView::copy, "copy", QKeySequence::Copy},
+        {Tr::tr("Paste"), "paste:", &EditTextView::paste, "paste", QKeySequence::Paste},
+        {Tr::tr("Paste as Plain Text"), "pasteAsPlainText:", &EditTextView::pasteAsPlainText, nullptr,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
     };
     for (const auto &item : items) {
-        QAction *action = addItem(menu, QCoreApplication::translate("MainMenu", item.title),
-                                  QString::fromLatin1(item.identifier), item.shortcut);
+        QAction *action = addItem(menu, item.title, QString::fromLatin1(item.identifier), item.shortcut);
         // Command and slot are copied into the handler because the table is a local, gone by the
         // time the item is triggered; the slot names are literals and live on. With a line edit
         // focused, Copy fails the cast and invokes the widget's "copy" slot; a widget without such
@@ -92,17 +99,19 @@
     }
 }
 
-void addFindItem(QMenu &menu, const QString &title, const QString &identifier, TextFinderAction tag,
-                 const QKeySequence &shortcut) {
+// An item that carries a tag and hands itself to one of the main window's commands. The command
+// names the host that is looked up on each trigger.
+template <typename Host, typename Sender>
+QAction *addTaggedItem(QMenu &menu, const QString &title, const QString &identifier, int tag,
+                       void (Host::*command)(Sender *), const QKeySequence &shortcut = {}) {
     QAction *item = addItem(menu, title, identifier, shortcut);
-    item->setProperty("tag", static_cast<int>(tag));
-    item->setData(static_cast<int>(tag));
-    // textFinder() is handed the item itself, whose tag tells the five find commands apart. The
-    // item is also the context object, so the connection ends with the pointer it captures.
-    QObject::connect(item, &QAction::triggered, item, [item] {
-        if (EditorViewController *main = mainWindowHost<EditorViewController>())
-            main->textFinder(item);
+    item->setProperty("tag", tag);
+    // The item is also the context object, so the connection ends with the pointer it captures.
+    QObject::connect(item, &QAction::triggered, item, [item, command] {
+        if (Host *main = mainWindowHost<Host>())
+            (main->*command)(item);
     });
+    return item;
 }
 
 // Walks depth first, in menu order. An action that opens a submenu stands for the submenu's items
@@ -140,14 +149,12 @@
 void build(QMainWindow &window, QUndoGroup &undo) {
     QMenuBar &bar = *window.menuBar();
 
-    QMenu *app = addMenu(bar, QCoreApplication::translate("MainMenu", "Quirnel"), QStringLiteral("quirnelMenu"));
-    addAppItem(*app, QCoreApplication::translate("MainMenu", "About Quirnel"), QStringLiteral("quirnelMenu.about"),
-               &AppDelegate::showAboutWindow);
-    addAppItem(*app, QCoreApplication::translate("MainMenu", "Settings…"), QStringLiteral("quirnelMenu.preferences"),
+    QMenu *app = addMenu(bar, Tr::tr("Quirnel"), QStringLiteral("quirnelMenu"));
+    addAppItem(*app, Tr::tr("About Quirnel"), QStringLiteral("quirnelMenu.about"), &AppDelegate::showAboutWindow);
+    addAppItem(*app, Tr::tr("Settings…"), QStringLiteral("quirnelMenu.preferences"),
                &AppDelegate::openPreferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     app->addSeparator();
-    QAction *quit = addItem(*app, QCoreApplication::translate("MainMenu", "Quit Quirnel"), QStringLiteral("quirnelMenu.quit"),
-                            QKeySequence::Quit);
+    QAction *quit = addItem(*app, Tr::tr("Quit Quirnel"), QStringLiteral("quirnelMenu.quit"), QKeySequence::Quit);
     // On macOS this role moves the item to the application menu, whatever its translated title.
     quit->setMenuRole(QAction::QuitRole);
     // A note window, which has no menu bar, quits with the same keys.
@@ -156,16 +163,16 @@
     // have finished, not in the middle of them.
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    QMenu *file = addMenu(bar, QCoreApplication::translate("MainMenu", "File"), QStringLiteral("fileMenu"));
+    QMenu *file = addMenu(bar, Tr::tr("File"), QStringLiteral("fileMenu"));
     // The first item of the File menu; buildNoteCommands() appends its own below it.
-    QObject::connect(addItem(*file, QCoreApplication::translate("MainMenu", "Lock All Encrypted"), QStringLiteral("fileMenu.lockAll"),
+    QObject::connect(addItem(*file, Tr::tr("Lock All Encrypted"), QStringLiteral("fileMenu.lockAll"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
                      &QAction::triggered, [] {
                          if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
                              main->lockAll();
                      });
 
-    QMenu *edit = addMenu(bar, QCoreApplication::translate("MainMenu", "Edit"), QStringLiteral("editMenu"));
+    QMenu *edit = addMenu(bar, Tr::tr("Edit"), QStringLiteral("editMenu"));
     // Both actions follow the group's active stack, in text and in enabled state, and are disabled
     // while no stack is active. They need no handler here, and as children of the Edit menu they
     // go with it.
@@ -180,59 +187,58 @@
     edit->addSeparator();
     addClipboardItems(*edit);
     edit->addSeparator();
-    QMenu *find = edit->addMenu(QCoreApplication::translate("MainMenu", "Find"));
-    find->setObjectName(QStringLiteral("findMenu"));
-    addFindItem(*find, QCoreApplication::translate("MainMenu", "Find…"), QStringLiteral("findMenu.find"), showFindInterface,
-                QKeySequence::Find);
-    addFindItem(*find, QCoreApplication::translate("MainMenu", "Find and Replace…"), QStringLiteral("findMenu.findAndReplace"),
-                showReplaceInterface, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    addFindItem(*find, QCoreApplication::translate("MainMenu", "Find Next"), QStringLiteral("findMenu.next"), nextMatch,
-                QKeySequence(Qt::CTRL | Qt::Key_G));
-    addFindItem(*find, QCoreApplication::translate("MainMenu", "Find Previous"), QStringLiteral("findMenu.prev"), previousMatch,
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    addFindItem(*find, QCoreApplication::translate("MainMenu", "Use Selection for Find"), QStringLiteral("findMenu.selectionToFind"),
-                setSearchString, QKeySequence(Qt::CTRL | Qt::Key_E));
+    QMenu *find = addMenu(*edit, Tr::tr("Find"), QStringLiteral("findMenu"));
+    // textFinder() is handed the item itself, whose tag tells the five find commands apart.
+    const struct {
+        QString title;
+        const char *identifier;
+        TextFinderAction tag;
+        QKeySequence shortcut;
+    } findItems[] = {
+        {Tr::tr("Find…"), "findMenu.find", showFindInterface, QKeySequence::Find},
+        {Tr::tr("Find and Replace…"), "findMenu.findAndReplace", showReplaceInterface,
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
+        {Tr::tr("Find Next"), "findMenu.next", nextMatch, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {Tr::tr("Find Previous"), "findMenu.prev", previousMatch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {Tr::tr("Use Selection for Find"), "findMenu.selectionToFind", setSearchString,
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    for (const auto &[title, identifier, tag, shortcut] : findItems) {
+        QAction *item = addTaggedItem(*find, title, QString::fromLatin1(identifier), static_cast<int>(tag),
+                                      &EditorViewController::textFinder, shortcut);
+        item->setData(static_cast<int>(tag));
+    }
     buildTextCheckingMenus(*edit);
 
     // This builder adds its own menu to the bar, so the place of the call is what puts Format
     // between Edit and View.
     buildFormatMenu(window);
-    QMenu *view = addMenu(bar, QCoreApplication::translate("MainMenu", "View"), QStringLiteral("viewMenu"));
-    QMenu *sortBy = view->addMenu(QCoreApplication::translate("MainMenu", "Sort by"));
-    sortBy->setObjectName(QStringLiteral("viewSortBy"));
+    QMenu *view = addMenu(bar, Tr::tr("View"), QStringLiteral("viewMenu"));
+    QMenu *sortBy = addMenu(*view, Tr::tr("Sort by"), QStringLiteral("viewSortBy"));
     // The tags name the sort keys for the menu's validation.
     const struct {
-        const char *title;
+        QString title;
         const char *identifier;
         int tag;
     } sortItems[] = {
-        {"None", "SB.none", 0},
-        {"Modification Date", "SB.modificationDate", 1},
-        {"Creation Date", "SB.creationDate", 2},
-        {"Title", "SB.title", 3},
+        {Tr::tr("None"), "SB.none", 0},
+        {Tr::tr("Modification Date"), "SB.modificationDate", 1},
+        {Tr::tr("Creation Date"), "SB.creationDate", 2},
+        {Tr::tr("Title"), "SB.title", 3},
     };
-    for (const auto &[title, identifier, tag] : sortItems) {
-        QAction *item = addItem(*sortBy, QCoreApplication::translate("MainMenu", title), QString::fromLatin1(identifier));
-        item->setProperty("tag", tag);
-        item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, item, [item] {
-            if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
-                main->sortBy(item);
-        });
-    }
+    for (const auto &[title, identifier, tag] : sortItems)
+        addTaggedItem(*sortBy, title, QString::fromLatin1(identifier), tag, &MainMenuHost::sortBy)->setCheckable(true);
     // Library and Share are created empty and must exist before buildNoteCommands(): made after
     // it, they would miss their commands without any error.
-    addMenu(bar, QCoreApplication::translate("MainMenu", "Library"), QStringLiteral("folderMenu"));
-    addMenu(bar, QCoreApplication::translate("MainMenu", "Share"), QStringLiteral("shareMenu"));
+    addMenu(bar, Tr::tr("Library"), QStringLiteral("folderMenu"));
+    addMenu(bar, Tr::tr("Share"), QStringLiteral("shareMenu"));
     buildNoteCommands(window);
 
-    QMenu *help = addMenu(bar, QCoreApplication::translate("MainMenu", "Help"), QStringLiteral("helpMenu"));
-    addAppItem(*help, QCoreApplication::translate("MainMenu", "Quirnel Help"), QStringLiteral("helpMenu.help"),
-               &AppDelegate::openHelp, QKeySequence::HelpContents);
-    addAppItem(*help, QCoreApplication::translate("MainMenu", "Report an Issue…"), QStringLiteral("helpMenu.bugReport"),
-               &AppDelegate::openBugReports);
-    addAppItem(*help, QCoreApplication::translate("MainMenu", "Quirnel Web Site"), QStringLiteral("helpMenu.site"),
-               &AppDelegate::openSite);
+    QMenu *help = addMenu(bar, Tr::tr("Help"), QStringLiteral("helpMenu"));
+    addAppItem(*help, Tr::tr("Quirnel Help"), QStringLiteral("helpMenu.help"), &AppDelegate::openHelp,
+               QKeySequence::HelpContents);
+    addAppItem(*help, Tr::tr("Report an Issue…"), QStringLiteral("helpMenu.bugReport"), &AppDelegate::openBugReports);
+    addAppItem(*help, Tr::tr("Quirnel Web Site"), QStringLiteral("helpMenu.site"), &AppDelegate::openSite);
     buildMainWindowItems(window);
 
     // Has to come before the loop below, which sees only the items present at that moment; a key
